The lobby's balance numbers are hard to tune safely. The wager figures of one power group are spread over four parallel tables. The search odds, wait lengths, raise and lower rates and empty-search limit are bare literals inside the control flow. The tables also have rules that only comments state: a band without width divides by zero, and much larger wagers could make the rounding loop hang. Gather these numbers in one place and have the build reject values that break the rules. Wagers, odds, waits and the sequence of random draws must stay exactly as they are.

The wager rules rest on four arrays, kBandLower, kBandUpper, kMinimumWager and kMaximumWager, which are all indexed by vehicle power group. To see what group 3 means, I have to count to the fourth entry in each of them and put together 4900, 6250, 16500 and 27500. Each array also carries an entry 0 that serves as padding and an entry 9 that its own comment calls never read. Changing one group therefore means four separate positional changes, and an entry that slips by one place still compiles.

The more serious weakness is that the tables' conditions exist only as prose. One comment says that the widths are divisors and must stay above zero. Another, at the end of GetWager, says that from 2^24 on, adding 1 to a float may no longer change it, so the rounding loop could hang, and asks the reader to keep that in mind. Somebody who retunes the economy has to find both comments, in two different places. If they miss them, the result is a bad wager or a frozen game, not a build error.

The other numbers that shape the lobby sit inside the control flow. The search compares a draw with 0.6, 0.5 and 0.4 in a chain whose first branch is empty. The failed-load handling compares failedLoadCounter with 3 and 4 and then assigns 5. The waits are written as rand.Next(1, 4) and rand.Next(20, 45), where the longest wait is one less than the second number, and the wager changes by a bare 1.1 or 0.9.

I make one row per group, a WagerBand with its two powers and its two wagers, and keep the rows for groups 1 to 8 only. kTopGroup then follows from the size of the table, so the two cannot disagree. BandOf turns a group number into a row by subtracting 1. That is safe for GetWager because WagerGroup already maps group 0 to kTopGroup, and the present comment states that index 9 is never read. The comment above WagerGroup has to change, since it explains the mapping by a band of no width that no longer exists.

With the table in that form, the conditions can become static_asserts. The first one checks that every band has a positive width, starts where the band below it ends, and has a minimum wager no greater than its maximum. The rows meet this today: group 3 ends at 6250 and group 4 starts there, for example.

The second check covers the rounding loop. The largest wager for a player group comes from a challenger at the top of group 8: one full maximum for each group of difference, plus one more. For group 7 that is 522500 times 2, or 1045000, and this is the highest value over the whole table. Group 6 reaches 343750 times 3, or 1031250, and group 8 stays at 1000000. All of them are far below 16777216, so the check passes now and would fail for a group 7 maximum of 9000000, which would allow 18000000.

It is tempting to replace the rounding loop with a division and std::ceil, which cannot hang at all. I decide against it because the results would differ. The loop tests the nearest integer but adds 1 to W itself, so a fraction in W survives. Two carts of power 5576 give t of about 0.25037 and W of about 19254.07, and the loop returns about 19300.07, where a closed form would return 19300. This work is meant to leave wagers alone, so the loop stays and the build guarantees that it ends.

The same caution applies to the arithmetic around the loop. In the equal-group rule P cancels out on paper, but a shortened expression could round differently in float, so I carry the expression over as it stands. GetWager itself becomes short: it works out d, calls the rule for equal groups, a stronger challenger or a weaker one, and rounds the result after raising it to at least 0. Each rule keeps its explanation next to its own formula.

Some values confirm that the two forms agree. For two carts of power 5575, the present code takes lo 4900 and span 1350, gets t as 0.25 and W as 19250, and returns 19300. The new code reads 4900, 6250, 16500 and 27500 from the third row and performs the same steps. For a group 3 player against power 7025, t is 775 / 1550, or 0.5, so W is 13750 plus 27500, which is 41250 and is returned as 41300 in both forms.

For the search, a small function takes the draw, the group of the planet's average power and the player's own group. The comparisons stay strict and keep their order, so with an average group of 5 a draw of 0.55 still asks for group 4, 0.45 still asks for group 6, and a draw of exactly 0.6 still falls to the group below. The player's group is now computed for every search instead of only in the last branch. GetPlayerVehiclePower is a const query that draws nothing, so this does not disturb the random sequence.

That sequence matters because a seeded lobby is meant to replay the same track, group, approval and waits. Each wait therefore still makes exactly one call to Next. The ranges now name their real shortest and longest value, 1 to 3 seconds for the answer and 20 to 44 seconds for the offer, and RandomWait adds 1 because Next leaves out its upper end. The calls are still Next(1, 4) and Next(20, 45). A third static_assert rejects a negative or reversed range; the integer distribution could not handle a reversed one.

For empty searches, I separate the decision from the action. The present conditions search again for counts 0 to 3, check the server at 4, and otherwise race without a challenger and reset the count. With a retry limit of 4, the new function gives the same three answers, and HandleLoadResult acts on them in a switch. Incrementing the counter in the server case yields the same 5 that is assigned today, and it stays right if the limit is ever changed.

All of this has to live in the file's anonymous namespace as constants and free functions. Private members would need new declarations in the class, and nothing outside this file has to know about these rules. GetWager keeps its signature, and the wager test can go on calling it with two powers.

Tests should pin down the values that a slip in the table would move. The existing check that 20000 against 20000 gives 1000000 covers carts above the top band. I would want at least one equal pairing per group, a pairing on each side of a band edge such as 6250, and challengers one, two and three groups below, where the last one gives 0. A seeded run that compares searched groups and waits would guard the draws, and the fifth and sixth empty results deserve a case each.

@@ -19,28 +19,139 @@
 namespace Controller {
 
 namespace {
-// The wager tables by vehicle power group (index 9 is never read).
-constexpr std::array<float, 10> kBandLower{0,    2800, 3750,  4900,  6250,
-                                           7800, 9550, 11500, 13650, 16000};
-// Each upper bound is the next group's lower bound, so groups 1 to 8 cover 2800 to 16000 without a
-// gap. Their widths are divisors in GetWager and must stay above zero.
-constexpr std::array<float, 10> kBandUpper{0,    3750,  4900,  6250,  7800,
-                                           9550, 11500, 13650, 16000, 16000};
-constexpr std::array<float, 10> kMinimumWager{0,     8250,   8250,   16500,  41250,
-                                              99000, 200000, 313500, 594000, 1000000};
-constexpr std::array<float, 10> kMaximumWager{0,      13750,  13750,  27500,   68750,
-                                              165000, 343750, 522500, 1000000, 1000000};
-constexpr int kTopGroup = 8;
+// The numbers that balance the lobby. The static_asserts refuse values the rules below cannot
+// work with.
+
+// One vehicle power group: the powers it spans, and the least and the most coins a player of the
+// group is asked to stake against a challenger of the same group.
+struct WagerBand {
+    float lowerPower;
+    float upperPower;
+    float minimumWager;
+    float maximumWager;
+};
+
+// Groups 1 to 8, in order.
+constexpr std::array<WagerBand, 8> kWagerBands{{
+    {2800, 3750, 8250, 13750},
+    {3750, 4900, 8250, 13750},
+    {4900, 6250, 16500, 27500},
+    {6250, 7800, 41250, 68750},
+    {7800, 9550, 99000, 165000},
+    {9550, 11500, 200000, 343750},
+    {11500, 13650, 313500, 522500},
+    {13650, 16000, 594000, 1000000},
+}};
+constexpr int kTopGroup = static_cast<int>(kWagerBands.size());
+
+// The row of a group from 1 to kTopGroup.
+constexpr const WagerBand& BandOf(int group) { return kWagerBands[group - 1]; }
+
+// The widths are divisors in the wager rules, and a gap would leave powers without a band.
+constexpr bool BandsJoinUp() {
+    for (int group = 1; group <= kTopGroup; ++group) {
+        const WagerBand& band = BandOf(group);
+        if (band.upperPower <= band.lowerPower) return false;
+        if (band.minimumWager > band.maximumWager) return false;
+        if (group > 1 && band.lowerPower != BandOf(group - 1).upperPower) return false;
+    }
+    return true;
+}
+static_assert(BandsJoinUp(), "each wager band needs a width and starts where the last one ends");
+
+// Wagers are rounded up to a multiple of this many coins.
+constexpr int kWagerStep = 100;
+// 2^24: from here on, adding 1 to a float may no longer change it.
+constexpr float kExactFloatLimit = 16777216;
+
+// The rounding adds 1 until it meets a step, so it ends only below that limit. The largest wager
+// of a group is the one against the top of the strongest group.
+constexpr bool RoundingEnds() {
+    for (int group = 1; group <= kTopGroup; ++group) {
+        const float largest =
+            BandOf(group).maximumWager * static_cast<float>(kTopGroup - group + 1);
+        if (largest + static_cast<float>(kWagerStep) >= kExactFloatLimit) return false;
+    }
+    return true;
+}
+static_assert(RoundingEnds(), "a wager this large could hang the rounding");
+
+// What one press on the raise or the lower button multiplies the wager by.
+constexpr double kRaiseFactor = 1.1;
+constexpr double kLowerFactor = 0.9;
+
+// A search draws a number in [0, 1) and compares it with these from the top down: the planet's
+// average group, the group below it, the group above it, and under the last one the player's own.
+constexpr double kAverageGroupAbove = 0.6;
+constexpr double kLowerGroupAbove = 0.5;
+constexpr double kHigherGroupAbove = 0.4;
+static_assert(kAverageGroupAbove >= kLowerGroupAbove && kLowerGroupAbove >= kHigherGroupAbove,
+              "the search odds are compared from the top down");
+
+// Empty results in a row that each start another search before the server is checked.
+constexpr int kSearchRetries = 4;
+
+// A random wait in whole seconds, both ends included.
+struct WaitRange {
+    int shortest;
+    int longest;
+};
+constexpr WaitRange kAnswerWait{1, 3};
+constexpr WaitRange kOfferLifetime{20, 44};
+constexpr bool IsWait(WaitRange range) {
+    return range.shortest >= 0 && range.shortest <= range.longest;
+}
+static_assert(IsWait(kAnswerWait) && IsWait(kOfferLifetime), "a wait range is reversed");
+
+// How long a lost connection may take to come back before the player is told.
+constexpr double kReconnectSeconds = 3;
 
 // The clamp matters for powers outside their band: a cart above 16000 wagers as group 8, and t
 // could then pass 1.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-// Group 0 (above 16000) has a band of no width; such a cart wagers as the
-// strongest group, so the tables never divide by zero.
+// Group 0 (above 16000) has no band; such a cart wagers as the strongest group.
 int WagerGroup(int vehiclePower) {
     const int group = GameManager::GetVehiclePowerGroup(vehiclePower);
     return group == 0 ? kTopGroup : group;
+}
+
+// Player and challenger in the same group: from its minimum up to its maximum.
+float EqualGroupsWager(const WagerBand& band, float P, float O) {
+    const float lo = band.lowerPower;
+    const float span = band.upperPower - lo;
+    // P cancels out, which leaves half of O's place in the band. In group 3 with O = 5575, t is
+    // 0.5 * 675 / 1350 = 0.25, so the wager is 16500 + 0.25 * 11000 = 19250, and the rounding
+    // makes it 19300.
+    const float t = 0.5f * (P - lo) / span + 0.5f * (O - P) / span;
+    return Lerp(band.minimumWager, band.maximumWager, t);
+}
+
+// 0 at the band's lower end, 1 at its upper end.
+float PlaceInBand(const WagerBand& band, float power) {
+    return (power - band.lowerPower) / (band.upperPower - band.lowerPower);
+}
+
+// One full maximum of the player's group for each group of difference, plus a share t of one more.
+// For a group 3 player against O = 7025 in group 4, t is 0.5 and the wager is 13750 + 27500 =
+// 41250, rounded to 41300.
+float StrongerChallengerWager(const WagerBand& playerBand, int groupsAbove, float t) {
+    const float most = playerBand.maximumWager;
+    return Lerp(0, most, t) + most * static_cast<float>(groupsAbove);
+}
+
+// One group below gives half the minimum up to the whole, two groups below gives zero up to half.
+// From three groups below the sum is zero or less, which GetWager turns into 0.
+float WeakerChallengerWager(const WagerBand& playerBand, int groupsBelow, float t) {
+    const float h = playerBand.minimumWager * 0.5f;
+    return Lerp(0, h, t) + playerBand.minimumWager - h * static_cast<float>(groupsBelow);
+}
+
+// Rounds up in steps of 1, fewer than kWagerStep of them. A fraction in W survives, because only
+// its nearest integer is tested.
+float RoundedUpToStep(float W) {
+    while (static_cast<long long>(std::nearbyint(W)) % kWagerStep != 0) W += 1;
+    return W;
 }
 
 // Trims as well as upper-cases, so two names that differ only in case or outer spaces compare
@@ -50,6 +161,30 @@
     std::string upper(engine::Trim(text));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The power group a search asks for, given its draw r. With an average group of 5, a draw of 0.55
+// searches group 4 and 0.45 searches group 6.
+int SearchedGroup(double r, int averageGroup, int ownGroup) {
+    if (r > kAverageGroupAbove) return averageGroup;
+    if (r > kLowerGroupAbove) return std::max(averageGroup - 1, 1);
+    if (r > kHigherGroupAbove) return std::min(averageGroup + 1, kTopGroup);
+    return ownGroup;
+}
+
+// What follows a search that found no challenger.
+enum class EmptySearchStep { SearchAgain, CheckServer, RaceAlone };
+
+EmptySearchStep StepAfterEmptySearch(int earlierEmptySearches) {
+    if (earlierEmptySearches < kSearchRetries) return EmptySearchStep::SearchAgain;
+    if (earlierEmptySearches == kSearchRetries) return EmptySearchStep::CheckServer;
+    return EmptySearchStep::RaceAlone;
+}
+
+// Makes one draw. Next leaves out its upper end, hence longest + 1.
+engine::WaitSeconds RandomWait(WaitRange range) {
+    const int seconds = RaceLobbyController::rand.Next(range.shortest, range.longest + 1);
+    return engine::WaitSeconds{static_cast<double>(seconds)};
 }
 
 std::string GeneratedName() {
@@ -86,38 +221,18 @@
     const int pg = WagerGroup(playerVehiclePower);
     const int og = WagerGroup(opponentVehiclePower);
     const int d = og - pg;
+    const WagerBand& playerBand = BandOf(pg);
     float W = 0;
     if (d == 0) {
-        const float lo = kBandLower[pg];
-        const float span = kBandUpper[pg] - lo;
-        // P cancels out, which leaves half of O's place in the band. In group 3 with O = 5575, t
-        // is 0.5 * 675 / 1350 = 0.25, so W is 16500 + 0.25 * 11000 = 19250, and the rounding below
-        // makes it 19300.
-        const float t = 0.5f * (P - lo) / span + 0.5f * (O - P) / span;
-        W = Lerp(kMinimumWager[pg], kMaximumWager[pg], t);
+        W = EqualGroupsWager(playerBand, P, O);
     } else {
         // Between different groups, t is the challenger's place in its own band, not in the
         // player's.
-        const float t = (O - kBandLower[og]) / (kBandUpper[og] - kBandLower[og]);
-        if (d >= 1) {
-            // One full maximum for each group of difference, plus a share of one more. For a group
-            // 3 player against O = 7025 in group 4, t is 0.5 and W is 13750 + 27500 = 41250,
-            // returned as 41300.
-            W = Lerp(0, kMaximumWager[pg], t) + kMaximumWager[pg] * static_cast<float>(d);
-        } else {
-            const float h = kMinimumWager[pg] * 0.5f;
-            // One group below gives half the minimum up to the whole, two groups below gives zero
-            // up to half. From three groups below the sum is zero or less, which the next step
-            // turns into 0.
-            W = Lerp(0, h, t) + kMinimumWager[pg] - h * static_cast<float>(std::abs(d));
-        }
-    }
-    W = std::max(W, 0.0f);
-    while (static_cast<long long>(std::nearbyint(W)) % 100 != 0) W += 1;
-    // The loop above rounds up in steps of 1, under a hundred of them. With these tables W stays
-    // below about 1,050,000; from 2^24 on, adding 1 to a float may no longer change it and the
-    // loop could hang, so keep larger table values in mind.
-    return W;
+        const float t = PlaceInBand(BandOf(og), O);
+        W = d > 0 ? StrongerChallengerWager(playerBand, d, t)
+                  : WeakerChallengerWager(playerBand, -d, t);
+    }
+    return RoundedUpToStep(std::max(W, 0.0f));
 }
 
 Networking& RaceLobbyController::Net() { return Networking::Instance(engine()); }
@@ -272,13 +387,13 @@
     }
 }
 
-// Waits three seconds and tests the connection once more, so a short dropout leads back to a
+// Waits kReconnectSeconds and tests the connection once more, so a short dropout leads back to a
 // search without the player doing anything. LoadNewChallenge starts this routine again if the
 // connection is lost by then.
 engine::Routine RaceLobbyController::CannotConnectToInternet() {
     FailedConnectingToTheInternetNotificationBox->SetActive(false);
     ShowWaiting("CONNECTING");
-    co_await engine::WaitSeconds{3};
+    co_await engine::WaitSeconds{kReconnectSeconds};
     SFXController::Instance(engine()).PlayNotificationAlertEffect();
     WaitingUI->SetActive(false);
     if (GAMEMANAGER->isConnectedToInternet()) {
@@ -321,19 +436,9 @@
     CurrentSkipSequence.Stop();
     CurrentChallengerUsername = "SEARCHING";
 
-    int group = GameManager::GetVehiclePowerGroup(planet->avgVehiclePower);
-    // Four in ten searches use the planet's average group, one in ten the group below, one in ten
-    // the group above, and four in ten the player's own. With an average group of 5, a draw of
-    // 0.55 searches group 4 and 0.45 searches group 6.
-    const double r = rand.NextDouble();
-    if (r > 0.6) {
-    } else if (r > 0.5) {
-        group = std::max(group - 1, 1);
-    } else if (r > 0.4) {
-        group = std::min(group + 1, kTopGroup);
-    } else {
-        group = GameManager::GetVehiclePowerGroup(GAMEMANAGER->GetPlayerVehiclePower());
-    }
+    const int averageGroup = GameManager::GetVehiclePowerGroup(planet->avgVehiclePower);
+    const int ownGroup = GameManager::GetVehiclePowerGroup(GAMEMANAGER->GetPlayerVehiclePower());
+    const int group = SearchedGroup(rand.NextDouble(), averageGroup, ownGroup);
     Net().CallLoadChallenge(trackId, std::to_string(group));
     // Lets HandleLoadResult process the coming result once.
     challengesLoadedSuccessfully = false;
@@ -369,24 +474,27 @@
     const PlayerChallengeRef challenge = net.CurrentChallenge;
     if (!challenge) {
         ShowSearching();
-        // Counts empty results in a row. The first four each start another search, the fifth
-        // checks the server, and the sixth starts a race without a challenger and sets the count
-        // back to 0.
-        if (failedLoadCounter <= 3) {
-            net.ResetIsLoaded();
-            // Cleared here as well because LoadNewChallenge can return before it reaches its own
-            // reset, for example without a connection.
-            challengesLoadedSuccessfully = false;
-            ++failedLoadCounter;
-            LoadNewChallenge();
-        } else if (failedLoadCounter == 4) {
-            failedLoadCounter = 5;
-            StartRoutine(CheckServerStatusThenLoadNewChallenge());
-        } else {
-            failedLoadCounter = 0;
-            // With no challenge, PromptRace cannot be declined and takes no coins. Keeping the
-            // handle makes PressRace ignore presses meanwhile.
-            promptRace_ = StartRoutine(PromptRace());
+        // failedLoadCounter holds the empty results in a row before this one. The race without a
+        // challenger sets it back to 0.
+        switch (StepAfterEmptySearch(failedLoadCounter)) {
+            case EmptySearchStep::SearchAgain:
+                net.ResetIsLoaded();
+                // Cleared here as well because LoadNewChallenge can return before it reaches its
+                // own reset, for example without a connection.
+                challengesLoadedSuccessfully = false;
+                ++failedLoadCounter;
+                LoadNewChallenge();
+                break;
+            case EmptySearchStep::CheckServer:
+                ++failedLoadCounter;
+                StartRoutine(CheckServerStatusThenLoadNewChallenge());
+                break;
+            case EmptySearchStep::RaceAlone:
+                failedLoadCounter = 0;
+                // With no challenge, PromptRace cannot be declined and takes no coins. Keeping the
+                // handle makes PressRace ignore presses meanwhile.
+                promptRace_ = StartRoutine(PromptRace());
+                break;
         }
         return;
     }
@@ -421,7 +529,7 @@
 void RaceLobbyController::IncreaseWager() {
     // The result is not rounded to hundreds: 19300 becomes 21230. Lowering that by a tenth gives
     // 19107, so a raise and a cut do not cancel out.
-    const double x = wagerAmount * 1.1;
+    const double x = wagerAmount * kRaiseFactor;
     SFXController& sfx = SFXController::Instance(engine());
     if (x <= GAMEMANAGER->player->coins) {
         wagerAmount = x;
@@ -432,7 +540,7 @@
 }
 
 void RaceLobbyController::DecreaseWager() {
-    wagerAmount *= 0.9;
+    wagerAmount *= kLowerFactor;
     SFXController::Instance(engine()).PlayLightButtonPressEffect();
 }
 
@@ -461,8 +569,7 @@
 
 engine::Routine RaceLobbyController::WaitRandomTime() {
     ShowWaiting("WAITING. . .");
-    // One, two or three whole seconds.
-    co_await engine::WaitSeconds{static_cast<double>(rand.Next(1, 4))};
+    co_await RandomWait(kAnswerWait);
     WaitingUI->SetActive(false);
 }
 
@@ -504,8 +611,8 @@
 }
 
 engine::Routine RaceLobbyController::ChallengerSkip() {
-    // 20 to 44 whole seconds, counted from the moment the offer is shown.
-    co_await engine::WaitSeconds{static_cast<double>(rand.Next(20, 45))};
+    // Counted from the moment the offer is shown.
+    co_await RandomWait(kOfferLifetime);
     // If a new load is under way, there is no offer left to expire.
     if (!Net().isLoaded) co_return;
     ChallengerSkippedNotificationBox->RequireChild("Background/Text")
